ImageFileRows and ImageFileSink move picture rows one at a time, with a position check and a separate fread or fwrite for each row. In bottom-up bitmaps, consecutive picture rows run backwards through the file, so nearly every row also costs a seek. A band should travel between file and memory in a few large transfers, whichever way the rows are stored, while the extra memory stays bounded for any band size. Pixels and finished files must stay the same. If a band has both an out-of-range sample and an unreadable part, either error may be reported.

ImageFileRows::rows fills a band by looping over its rows. For each row it calls seek with layout_.rowOffset(first + i), reads fileRow_.size() bytes, and lets decodeRow turn them into samples. ImageFileSink::done mirrors this: it encodes one row into fileRow_, seeks to that row's offset and writes it. The codec asks for a band, but the file only ever sees single rows.

The seek helper softens this for files whose rows run from the top, because it skips the fseek when the stream already stands at the offset. It cannot help when layout_.bottomUp is set. There, rowOffset falls by rowStep from one picture row to the next, while the stream has just moved forward past the row it handled. Every row after the first therefore needs an fseek backwards. Such a seek can make the C library drop its read buffer or flush its write buffer, so stdio buffering probably gains little here. base::startImage always places the lowest row of a bitmap first, so every bitmap that the sink writes takes this path.

Take a bottom-up bitmap of 101 by 50 RGB pixels, with firstRow 54, fileRowBytes 303 and rowStep 304. A request for rows 0 to 7 begins at offset 14950 for row 0 and ends at offset 12822 for row 7. The present loop performs eight freads of 303 bytes and, from the second row on, a seek before each one. Yet those eight rows form one contiguous stretch of the file, from byte 12822 up to byte 15253.

That contiguity is what I want to use. Rows that are consecutive in the picture are also neighbours in the file, in either direction, because rowOffset is linear in the row number. I call such a group a RowRun. It keeps a reference to the layout, the first row and the count, and it answers where the group begins in the file, where each row lies inside the group, and how many bytes the group takes.

The start is the offset of the first row, or of the last row when the file is bottom-up. The place of a row inside the run is simply its rowOffset minus that start. I prefer the subtraction to a second formula with its own bottomUp case, since the two could otherwise drift apart. In the example the run starts at 12822 and row 0 lies at 2128 within it, which is seven times 304.

Reading and writing need different sizes. The comment on pixelsEnd says that bitmaps may leave out the padding of the last row, so reading full rowStep multiples could fail on a valid file. The read size is therefore rowStep times count minus one, plus fileRowBytes, which gives 2431 bytes for the eight rows. This matches the present code, which never reads the padding of any row it asks for. Padding between rows is now read, but it is never passed on to decodeRow as part of a row.

Writing has to include all padding, as it does today, because fileRow_ in the sink is rowStep bytes long. The same eight rows become one fwrite of 2432 bytes at offset 12822, where today there are eight fwrites of 304 bytes. Each row lands at the same offset with the same content, so the finished file is identical. The buffer starts out zeroed, and a row always begins at a multiple of rowStep inside it. The padding positions therefore stay padding positions even when the number of rows in a run varies.

The simplest version would size the buffer for whatever count the caller passes. I do not want that, because nothing in RowSource limits count, and a request for the whole picture would then hold a second copy of it in file form. The base library encodes and decodes rows separately so that memory need not grow with the picture's height. I cap a run at kRunBytes, which is 1 MiB, and split a larger band into several runs.

The cap is a budget in bytes and not a fixed number of rows, because row lengths differ so much. A row of 20000 RGB pixels at 8 bits takes 60000 bytes in a portable anymap, so 17 rows fit. A band of 64 such rows then becomes runs of 17, 17, 17 and 13 rows: four transfers instead of 64. At least one row is always allowed, so a row longer than the budget still works. The count is also limited by the picture's height, which keeps the buffer small for small pictures.

With that limit known, both open functions can size fileRow_ once, for the largest run that can occur. No later call has to resize it, and a run cut short by the end of a band uses only the front of the buffer. The existing members suffice, so the class definitions can stay as they are.

One alternative is to read straight into band_ when the layout sets rowsAreSamples. That would save a copy, but decodeRow is also what reports sampleRange, and skipping it could let through values that are refused today. It would not help bottom-up files either, because their rows come in the wrong order. Another alternative is a larger stdio buffer through setvbuf, but that leaves the backward seeks in place and depends on how the library treats its buffer after fseek.

The order of failures shifts slightly. Today a bad sample in an early row is found before a later row is read. With runs, the whole run is read first, so if a later part of it cannot be read, the message is the one about the file and not the one about the sample. Both cases return sourceFailed. The header check has already compared the file's size where it was available, so this mostly concerns I/O errors or a file that shrinks while it is in use. Among rows of a run that was read successfully, decoding still goes from top to bottom, and the first bad row decides the message.

For a top-down file without padding, the stream stands at the start of the next run after each transfer, so seek still skips the fseek. With padding, a read stops just before the last row's padding and the next run needs a short seek, just as each row does now. The conversion of offsets to long in seek is a separate matter, and I leave it alone.

Tests should compare pixels and written bytes against single-row requests, for a bottom-up bitmap with padded rows and for a top-down anymap. The band sizes should include one row, a band that ends at the last picture row, and a band larger than the 1 MiB budget, so that the split between runs is crossed. One bitmap should lack the padding of its last stored row, because that is the case in which a careless read size would fail. A sample above the stated maximum in the middle of a run should still give sourceFailed with the sample message.

@@ -1,6 +1,7 @@
 // Files as the codec's sources and sinks.
 #include "jpegfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +23,48 @@
   return *file != nullptr;
 }
 
-// When the stream already stands at the offset, as it does for rows read or written in file order,
-// the fseek is skipped.
+// When the stream already stands at the offset, as it does between runs of unpadded rows that are
+// read or written in file order, the fseek is skipped.
 bool seek(std::FILE* file, uint64_t offset) {
   return std::ftell(file) == long(offset) || std::fseek(file, long(offset), SEEK_SET) == 0;
+}
+
+// As many bytes of file rows are read or written at once, unless a single row is longer. The limit
+// keeps the memory small when a caller asks for a very high band.
+constexpr uint64_t kRunBytes = uint64_t{1} << 20;
+
+// Rows `first` to `first + count - 1` of a picture. They are neighbours in its file too, in the
+// same order or, in bottom-up files, in the reverse one, so that one transfer can take them all.
+struct RowRun {
+  const base::ImageLayout& layout;
+  int first;
+  int count;
+
+  // Where the run begins in the file: at its highest row, or at its lowest in bottom-up files.
+  uint64_t offset() const {
+    return layout.rowOffset(layout.bottomUp ? first + count - 1 : first);
+  }
+  // Where row `i` of the run begins, in bytes from offset().
+  size_t place(int i) const { return size_t(layout.rowOffset(first + i) - offset()); }
+  // Bytes to read. The padding of the run's last row in the file is left out, because a bitmap may
+  // end without it.
+  size_t bytesToRead() const {
+    return size_t(layout.rowStep) * size_t(count - 1) + layout.fileRowBytes;
+  }
+  // Bytes to write, with the padding of every row.
+  size_t bytesToWrite() const { return size_t(layout.rowStep) * size_t(count); }
+};
+
+// The longest run from row `first` on that has no more than `left` rows and keeps to kRunBytes. It
+// has at least one row. For rows of 60000 bytes it has up to 17.
+RowRun runFrom(const base::ImageLayout& layout, int first, int left) {
+  const uint64_t fitting = std::max<uint64_t>(kRunBytes / layout.rowStep, 1);
+  return {layout, first, int(std::min<uint64_t>(fitting, uint64_t(left)))};
+}
+
+// The longest run that the picture can need; buffers are made for it.
+RowRun longestRun(const base::ImageLayout& layout) {
+  return runFrom(layout, 0, layout.shape.height);
 }
 
 // Only 1, 3 or 4 channels have a colour here; for example, 2 channels give unknown, which open()
@@ -92,29 +131,36 @@
   }
   // A greatest value that is not 2^n - 1 is kept as it is: the samples are coded, not scaled.
   *shape = {s.width, s.height, s.channels, s.depth, colorOfShape(s)};
-  // Holds one row as it is stored in the file; decodeRow turns it into interleaved samples.
-  fileRow_.resize(layout_.fileRowBytes);
+  // Holds a run of rows as they are stored in the file; decodeRow turns each into interleaved
+  // samples.
+  fileRow_.resize(longestRun(layout_).bytesToRead());
   return true;
 }
 
-// Each row is sought on its own because the layout gives every row its own offset. The band is
-// reused and stays valid until the next call. For 3 rows of 100 RGB pixels at 8 bits, bytes is 300
-// and the band is 900.
+// The band is read in runs, each with a single fread, and the rows of a run are then decoded from
+// the top of the picture down, wherever they stand in the run. The band is reused and stays valid
+// until the next call. For 3 rows of 100 RGB pixels at 8 bits, bytes is 300, the band is 900, and
+// one run holds all three rows.
 Status ImageFileRows::rows(int first, int count, const uint8_t** pixels, ptrdiff_t* step) {
   const size_t bytes = layout_.shape.rowBytes();
   band_.resize(bytes * size_t(count));
-  for (int i = 0; i < count; ++i) {
-    if (!seek(file_.get(), layout_.rowOffset(first + i)) ||
-        std::fread(fileRow_.data(), 1, fileRow_.size(), file_.get()) != fileRow_.size()) {
+  uint8_t* samples = band_.data();
+  for (int next = 0; next < count;) {
+    const RowRun run = runFrom(layout_, first + next, count - next);
+    const size_t size = run.bytesToRead();
+    if (!seek(file_.get(), run.offset()) ||
+        std::fread(fileRow_.data(), 1, size, file_.get()) != size) {
       error_ = "the file cannot be read";
       return Status::sourceFailed;
     }
-    const base::ImageStatus status =
-        layout_.decodeRow(fileRow_.data(), band_.data() + bytes * size_t(i));
-    if (status != base::ImageStatus::ok) {
-      error_ = base::text(status);
-      return Status::sourceFailed;
-    }
+    for (int i = 0; i < run.count; ++i, samples += bytes) {
+      const base::ImageStatus status = layout_.decodeRow(fileRow_.data() + run.place(i), samples);
+      if (status != base::ImageStatus::ok) {
+        error_ = base::text(status);
+        return Status::sourceFailed;
+      }
+    }
+    next += run.count;
   }
   *pixels = band_.data();
   *step = ptrdiff_t(bytes);
@@ -143,7 +189,8 @@
   }
   if (!openFile(name, "wb", &file_, error)) return false;
   rowBytes_ = shape.rowBytes();
-  fileRow_.resize(size_t(layout_.rowStep));
+  // Holds a run of rows in the file's form, padding included.
+  fileRow_.resize(longestRun(layout_).bytesToWrite());
   if (std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size()) return true;
   *error = std::strerror(errno);
   return false;
@@ -158,14 +205,21 @@
   return Status::ok;
 }
 
-// Each row of the band is encoded into the file's form and written at that row's own offset.
+// The band is written in runs. The rows of a run are encoded into the file's form, each at the
+// place that it has among the others in the file, and go out with a single fwrite.
 Status ImageFileSink::done(int first, int count) {
-  for (int i = 0; i < count; ++i) {
-    layout_.encodeRow(band_.data() + rowBytes_ * size_t(i), fileRow_.data());
-    if (!seek(file_.get(), layout_.rowOffset(first + i)) ||
-        std::fwrite(fileRow_.data(), 1, fileRow_.size(), file_.get()) != fileRow_.size()) {
+  const uint8_t* samples = band_.data();
+  for (int next = 0; next < count;) {
+    const RowRun run = runFrom(layout_, first + next, count - next);
+    for (int i = 0; i < run.count; ++i, samples += rowBytes_) {
+      layout_.encodeRow(samples, fileRow_.data() + run.place(i));
+    }
+    const size_t size = run.bytesToWrite();
+    if (!seek(file_.get(), run.offset()) ||
+        std::fwrite(fileRow_.data(), 1, size, file_.get()) != size) {
       return Status::destinationFailed;
     }
+    next += run.count;
   }
   return Status::ok;
 }
